When a structure's atom file is present only as a gzip-compressed mmCIF file, such as 1abc.cif.gz, the run reports it as missing. The report should name that file as mmCIF, as it does for an uncompressed one, so users know what they have.

When the search for a coordinate file fails, atom_file_missing makes two further probes with fullfn. The first uses kGzipAtomFileExtensions and leads to message 977, the second uses kMmcifAtomFileExtensions and leads to message 978, and if both miss, message 217 says that the file is not there. The gzip list holds .gz and the compressed forms of .atm, .pdb, .ent and .crd, while the mmCIF list holds only .cif and .mmcif. A file that is both mmCIF and gzip-compressed falls between the two lists. Structure files are commonly stored in exactly that form, so message 217 misleads the user about a file that is in the right directory.

I want a third probe with the extensions .cif.gz and .mmcif.gz, reported through message 978. Message 977 would also be possible, but decompressing such a file only yields an mmCIF file, which the program does not read either, so the format is the more useful thing to report. The wording of 978 probably suits a name ending in .gz, since the message receives the full name, but its text still has to be checked. The new list can stay local to this source file because only this report needs it. Adding the extensions to the existing gzip list would select 977, and that list is a shared constant in the header.

Take the code 1abc with a directory that holds only 1abc.cif.gz. Today both probes miss and message 217 is written with the code, the directories and kAtomFileExtensions. With the third probe, message 978 is written with the path of 1abc.cif.gz. If the directory also holds 1abc.cif, message 978 names 1abc.cif both before and after, because the plain extensions are tried first. If it holds 1abc.pdb.gz, message 977 still comes first.

The error value err is passed on with 978 just as it is with 217, so the recovery receives the same value and only the message differs. The extra probe runs with stop and verbose at 0 and is reached only after the other two have missed. A test should pin down 978 for a lone 1abc.cif.gz and for a lone 1abc.mmcif.gz, the preference for the plain file when both forms exist, and 217 when none of these files exists.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kMaxListEntries = 20;
+
+// The extensions of mmCIF files that are gzip-compressed as well; they are
+// only looked for to report them.
+constexpr std::string_view kGzipMmcifAtomFileExtensions = ".cif.gz:.mmcif.gz";
 
 // A number in four columns, its leading blanks written as "0": 7 gives
 // 0007, -5 gives 00-5, 10000 gives ****.
@@ -176,18 +180,23 @@
   // A file that is there only gzip-compressed, or only as mmCIF, is named
   // with what to do.
   const FoundFile gz = fullfn(dirs, code, kGzipAtomFileExtensions, 0, 0);
-  // Both probes run with stop and verbose at 0, so a miss neither ends the search with an error
-  // nor logs the candidates. Exactly one of the three messages is written, gzip taking precedence
-  // over mmCIF.
+  // The probes run with stop and verbose at 0, so a miss neither ends the search with an error
+  // nor logs the candidates. Exactly one of the three messages is written, a gzip-compressed
+  // coordinate file taking precedence over mmCIF.
   if (gz.not_found == 0) {
     wrtmsg(977, "pdbnam", {.err = err, .S = {gz.full}});
     return;
   }
-  const FoundFile cif = fullfn(dirs, code, kMmcifAtomFileExtensions, 0, 0);
-  if (cif.not_found == 0)
-    wrtmsg(978, "pdbnam", {.err = err, .S = {cif.full}});
-  else
-    wrtmsg(217, "pdbnam", {.err = err, .S = {code, dirs, kAtomFileExtensions}});
+  // A gzip-compressed mmCIF file is reported as mmCIF, since decompressing it would not make it
+  // readable; the plain file is named when both are there.
+  for (std::string_view exts : {kMmcifAtomFileExtensions, kGzipMmcifAtomFileExtensions}) {
+    const FoundFile cif = fullfn(dirs, code, exts, 0, 0);
+    if (cif.not_found == 0) {
+      wrtmsg(978, "pdbnam", {.err = err, .S = {cif.full}});
+      return;
+    }
+  }
+  wrtmsg(217, "pdbnam", {.err = err, .S = {code, dirs, kAtomFileExtensions}});
 }
 
 // found tells where the name came from: 0 for the directory search, -1 for the entry list, 1 for
